When a wait runs out in the table-driven tests of notification polls, the stored number and the link feed, the failure says only that the wait was false. A reader cannot tell whether the page never asked, asked for the wrong address, got no answer, or got one and then failed to call the bridge. Make these failures report what the server received and answered, and what the page had called, stored, scheduled and raised by then. Keep the report readable after many rows or a flood of calls. Passing runs must behave as they do now.

The row loops in these tests all follow one pattern: note a count, trigger the page, then wait with `pages::wait_until` until the count has grown or a `set_unread` call (for the link feed, any bridge call) has been recorded. `wait_until` returns a plain bool, so when time runs out, googletest can print only the text of the condition and the fact that it was false. `SCOPED_TRACE(row.name)` adds the row, but nothing says what state the server and the page were in.

That matters because one failed wait has several quite different causes. If `server.answered() > answered` never becomes true, the timer callback may have sent no request, or a request may have arrived and stayed unanswered. If the `set_unread` wait fails, the reply may have been refused, the script may have thrown, or the poll may still be in flight. At present, telling these apart means adding temporary output and running the test again, which is a poor tool for a failure that depends on timing.

The harness already holds almost everything needed. `HttpServer` exposes `requests()` and `answered()`. `PageWorld` gives the recorded bridge calls through `calls()` and `call_count()`, and it can serialise `window.__timers` and `window.__errors`. The fixture itself has `stored()` for the remembered number. So I put a `state()` member beside `stored()`, which gathers these facts into one text, and I stream that text into the assertions that wait.

Streaming is the right place because googletest evaluates the streamed operands only when the assertion fails. A passing wait therefore runs no extra page script and takes no extra time, and the conditions and timeouts stay the same. A `TearDown` that prints the state after any failure would need fewer call sites, but it would report too late. The wait for `set_unread` in the hostile-reply test is an `EXPECT_TRUE`, so the loop goes on, and by tear-down the page has been reloaded and its calls belong to something else. I want the state at the moment the wait gives up.

The waits on a count also need their starting value. `answered()` is a total over every request, so a report of "5 answered" means little unless the reader knows that the count was already 5 before the poll. Each of those assertions therefore prints the `answered` value it started from, and the link feed wait prints `before`. Since the total does not say which address was answered, the report lists the request targets as well.

Take a poll wait that starts with `answered` at 5 and runs out. Under the present lines the message is the condition and `Actual: false`. Under the new lines it continues with `answered before the poll: 5`. If the report then reads `requests: 5 received, 5 answered`, the page sent nothing. If it reads `requests: 6 received, 5 answered`, a request came in and was left without a full answer, and its target is the last one listed.

Size is the main edge case. The server keeps its requests for the whole test, while each row loads or polls again, so late rows would print a long history. I list only the newest eight targets, in the order they arrived, and say how many earlier ones are left out: with 10 requests the report says that 2 are omitted and prints the other eight. The calls text is cut at 2000 characters, because one reply in the hostile table carries 100,000 items and a broken limit could record a call for each. The full call count is printed in any case, so the cut hides no flood.

Order inside `state()` matters too. `requests()` returns a reference to the server's own vector, and evaluating script in the page probably runs the event loop, during which another request could arrive and reallocate that vector. I finish reading the requests before the first call into `world`. The counts can then be slightly older than the page's part of the report, which is acceptable for a diagnosis.

The timer list earns its place because a poll in flight probably keeps its give-up timer in `window.__timers` until it ends, so a hung poll and a poll that never started should look different. For errors I evaluate `window.__errors || []`, so that the report still gives valid JSON if the list is missing. One thing to check is that `js()` in the harness gives up by itself when a page no longer responds; it probably does, but otherwise the report would hang where the wait used to fail.

No new test case is needed, since nothing is checked differently: each condition, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, stays as it is. What should be confirmed by hand is the failing side. Waiting temporarily for a count that cannot be reached should print the row name, the starting count and the whole report, and the other rows and tests should still pass once that is undone.

@@ -127,6 +127,32 @@
 
   // Returned as JSON: a stored "7" reads as "\"7\"", and a missing item reads as null.
   QString stored() { return world->json("localStorage.getItem('mirel-desktop-last')"); }
+
+  // What the server and the page have seen by now, for the message of a wait that ran out. Streamed
+  // into an assertion, it is only built when that assertion fails.
+  std::string state() {
+    // A test keeps its requests over all its rows, and a faulty script could flood the bridge, so
+    // both lists are cut short. Their full counts are always given.
+    constexpr std::size_t k_requests_listed = 8;
+    constexpr int k_calls_text = 2000;
+    // The requests are read before the page is asked anything, since a request that arrives in the
+    // meantime may move the server's list.
+    const auto& requests = server.requests();
+    std::string out = "\nrequests: " + std::to_string(requests.size()) + " received, " +
+                      std::to_string(server.answered()) + " answered";
+    const std::size_t first = requests.size() > k_requests_listed ? requests.size() - k_requests_listed : 0;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < requests.size(); ++i) out += "\n  " + s(requests[i].target);
+
+    const QString calls = world->calls();
+    out += "\nbridge calls: " + std::to_string(world->call_count()) + "\n  " + s(calls.left(k_calls_text));
+    if (calls.size() > k_calls_text) out += "...";
+    out += "\nstored number: " + s(stored());
+    // A poll still in flight shows here by its give-up timer.
+    out += "\ntimers: " + s(world->json("window.__timers"));
+    out += "\npage errors: " + s(world->json("window.__errors || []"));
+    return out;
+  }
 
   HttpServer server;
   std::optional<PageWorld> world;
@@ -259,7 +285,8 @@
     server.route("/notifications/feed", row.reply);
     const int answered = server.answered();
     fire(row.timer);
-    ASSERT_TRUE(pages::wait_until([&] { return server.answered() > answered; }));
+    ASSERT_TRUE(pages::wait_until([&] { return server.answered() > answered; }))
+        << "answered before the poll: " << answered << state();
     // A row that expects no calls has nothing to wait for, so only the settle below gives stray
     // calls a chance to show up.
     if (std::string(row.calls) != "[]") {
@@ -269,7 +296,7 @@
                 "window.__calls.some(function (c) {"
                 " return c.cmd === 'set_unread'; })")
             .toBool();
-      }));
+      })) << state();
     }
     pages::settle(200);
     // back() is the request this row's timer just made.
@@ -320,7 +347,8 @@
     ASSERT_TRUE(load("/plain"));
     const int answered = server.answered();
     fire("interval");
-    ASSERT_TRUE(pages::wait_until([&] { return server.answered() > answered; }));
+    ASSERT_TRUE(pages::wait_until([&] { return server.answered() > answered; }))
+        << "answered before the poll: " << answered << state();
     EXPECT_EQ(s(server.requests_to("/notifications/feed").back().target),
               std::string("/notifications/feed?after=") + row.after);
   }
@@ -431,11 +459,12 @@
     // Taken before firing, so the wait below is for this row's reply and not an earlier one.
     int answered = server.answered();
     fire("interval");
-    ASSERT_TRUE(pages::wait_until([&] { return server.answered() > answered; }));
+    ASSERT_TRUE(pages::wait_until([&] { return server.answered() > answered; }))
+        << "answered before the poll: " << answered << state();
     // The whole poll runs, whatever the reply holds.
     EXPECT_TRUE(pages::wait_until([&] {
       return world->js("window.__calls.some(function (c) { return c.cmd === 'set_unread'; })").toBool();
-    }));
+    })) << state();
     pages::settle(200);
     EXPECT_EQ(s(server.requests_to("/notifications/feed").back().target),
               std::string("/notifications/feed?after=") + row.stored_before);
@@ -455,7 +484,8 @@
     server.route("/notifications/feed", HttpReply{500, "text/plain", "", {}});
     answered = server.answered();
     fire("interval");
-    ASSERT_TRUE(pages::wait_until([&] { return server.answered() > answered; }));
+    ASSERT_TRUE(pages::wait_until([&] { return server.answered() > answered; }))
+        << "answered before the poll: " << answered << state();
     EXPECT_EQ(s(server.requests_to("/notifications/feed").back().target),
               std::string("/notifications/feed?after=") + row.next_after);
   }
@@ -571,9 +601,10 @@
     // Counted before loading, so the wait and the size check below are for this load only.
     const auto before = server.requests_to("/links/feed").size();
     ASSERT_TRUE(load("/page"));
-    ASSERT_TRUE(pages::wait_until([&] { return server.requests_to("/links/feed").size() > before; }));
+    ASSERT_TRUE(pages::wait_until([&] { return server.requests_to("/links/feed").size() > before; }))
+        << "link feed requests before the load: " << before << state();
     if (row.calls != "[]") {
-      ASSERT_TRUE(pages::wait_until([&] { return world->call_count() >= 1; }));
+      ASSERT_TRUE(pages::wait_until([&] { return world->call_count() >= 1; })) << state();
     }
     pages::settle(300);
     EXPECT_EQ(s(world->calls()), row.calls);
